The image decode fuzzer mirrors and flips accepted pictures of up to 65536 pixels, but it ignores the outcome, so a transformation that scrambles or loses columns or rows without crashing goes unnoticed. When mirroring or flipping such a picture reports success, the fuzzer should verify that each pixel's red, green and blue ended up in the opposite column or row, and stop on a mismatch.

Exercise calls image.Mirror() and image.Flip() and drops both results. As it stands, these calls can only expose a bug that crashes or trips a sanitizer. Both functions return bool, and their correct outcome is simple to state: mirroring moves column x to w - 1 - x, and flipping moves row y to h - 1 - y. The fuzzer already produces pictures of odd widths and depths, so it is a good place to check that outcome.

I want to record the colours before each operation and compare them afterwards. Running an operation twice and expecting the first picture back would be shorter, but a Mirror that does nothing would pass that test. I also compare after each operation separately rather than once after both, because a single comparison at the end would accept Mirror and Flip with their roles exchanged. GetPixelColor is the right accessor for this, since it gives a colour at any depth and spares the fuzzer from unpacking 1-bit and 4-bit rows itself. Its y counts from the bottom, which does not matter here, because the opposite row is h - 1 - y from either end.

Take a picture 3 pixels wide and 1 high with distinct colours A, B and C. After a correct Mirror, the pixel at x = 0 is C, and the check compares it with the recorded entry at index 2, which is also C. If Mirror returned true but left A, B, C in place, the present code would carry on to the drawing calls. With the check, x = 0 gives A against the recorded C, and Check aborts, so libFuzzer keeps the input. For a picture 1 pixel wide, the opposite column is the same column, so the check simply requires the colours to be unchanged.

Two cases need care. When Mirror or Flip returns false, probably because memory ran out, I make no comparison, since the interface does not promise what the picture holds then. Flip still runs after a failed Mirror, as it does today, and its own record is taken just before it. I also compare only blue, green and red. The fourth byte of RGBQUAD is a reserved one, and nothing in its declaration says what GetPixelColor puts there, so a check on it could fail for a picture that is correct.

The cost stays bounded because the early return for pictures above 1 << 16 pixels comes first. A record therefore holds at most 65536 entries of 4 bytes, and the two records and two comparisons make at most 262144 GetPixelColor calls per picture. That slows the largest inputs somewhat, but sampling a few points could miss a fault in the last partial byte of a packed row. Useful seeds are small pictures with distinct colours and widths such as 9 at one bit per pixel, where a row does not end on a byte boundary. The opening comment should also state the new property, and std::vector needs its header.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes as the picture their signature names (all three
 // codecs when none matches); an accepted picture is mirrored, flipped,
 // sampled, drawn scaled and composited, and written back as BMP and PNG,
-// which must decode to the same size.
+// which must decode to the same size. A mirrored or flipped picture must show
+// each colour in the opposite column or row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../support/Check.h"
 #include "image/DibImage.h"
@@ -32,6 +34,32 @@
     Check(back.GetWidth() == image.GetWidth() && back.GetHeight() == image.GetHeight());
 }
 
+// The colours of the picture, row by row from the bottom one.
+std::vector<plat::RGBQUAD> Colors(const CDibImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<plat::RGBQUAD> colors;
+    colors.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) colors.push_back(image.GetPixelColor(x, y));
+    }
+    return colors;
+}
+
+// Every pixel must have the colour that was in the opposite column (mirrored)
+// or in the opposite row (flipped) before.
+void CheckTurned(const CDibImage& image, const std::vector<plat::RGBQUAD>& before, bool mirrored) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    Check(before.size() == size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int fromX = mirrored ? w - 1 - x : x, fromY = mirrored ? y : h - 1 - y;
+            const plat::RGBQUAD was = before[size_t(fromY) * size_t(w) + size_t(fromX)];
+            const plat::RGBQUAD now = image.GetPixelColor(x, y);
+            Check(now.rgbBlue == was.rgbBlue && now.rgbGreen == was.rgbGreen && now.rgbRed == was.rgbRed);
+        }
+    }
+}
+
 void Exercise(CDibImage& image, size_t seed) {
     const int w = image.GetWidth(), h = image.GetHeight();
     Check(w > 0 && h > 0 && image.GetEffWidth() > 0);
@@ -40,8 +68,10 @@
     image.GetPixelColor(-1, h);
     // Large pictures only pass through the cheap operations.
     if (int64_t(w) * h > (1 << 16)) return;
-    image.Mirror();
-    image.Flip();
+    std::vector<plat::RGBQUAD> before = Colors(image);
+    if (image.Mirror()) CheckTurned(image, before, true);
+    before = Colors(image);
+    if (image.Flip()) CheckTurned(image, before, false);
 
     plat::Bitmap canvas(24, 18);
     plat::Dc dc;
